When a damaged settings file is replaced by a fresh one, the report afterwards can be wrong. The log and the player's notice say that the readable rows were kept even if the fresh file refused them, and the log counts rows that were never stored. The log should give the number of rows really stored, and the player should be told when rows could be read but none was kept. If the fresh file cannot be opened, the reason given should belong to that failure. Players rely on this message to know whether their settings survived.

The problem sits at the end of the recovery from a damaged file. `Recover` opens a fresh file, lets `salvage.WriteTo` put the salvaged rows into it, and then reports the outcome. Both the log line and the choice of notice depend on `salvage.RowCount()`, which is the number of rows read from the damaged file. Neither of them looks at what `WriteTo` managed to store.

The result of `WriteTo` is used in one place only, the condition that decides whether to clear `_values` and call `Load`. If the write fails, that block is skipped, the code carries on to `_writable = true`, and the report is the same as after a success. Suppose 12 rows are read and the `COMMIT` fails. `WriteTo` rolls back and returns false, so the fresh file holds none of the rows. The log still says "kept 12 rows that still read", and the player is told that what could be read was kept.

A boolean also hides smaller losses. The result of `sqlite3_step(s)` is discarded for each row, so a row that the fresh file refuses leaves no trace. Suppose 10 rows are read and two of them share a unique key. The insert ignores the second of those two, the commit succeeds, and the log claims 10 rows although 9 are stored.

I want `WriteTo` to return the number of rows it stored, with 0 covering a refusal as well. One alternative is to keep the boolean and only test it before the report, but that leaves the second example wrong. Another is to count the rows in the fresh file afterwards, but that needs a further query for each table, while the insert loop already has the answer for each row. `RowCount` keeps its meaning as the number of rows read, and I want its comment to say so, because the two numbers can now differ.

Counting needs some care, because an insert that ignores its row also finishes with `SQLITE_DONE`. The return code alone would therefore count the duplicate. `sqlite3_changes(db)` gives the rows changed by the insert that has just completed, and it is 0 for an ignored row. A row counts only when the step is done and the change count is above zero.

A harder failure needs its own case. On errors such as a full disk, SQLite may roll back the whole transaction by itself. The rows inserted so far are then gone, but the loop would go on, and each later insert would commit on its own. The final `COMMIT` would fail for lack of a transaction, and some rows could be in the file while the function reports failure. `sqlite3_get_autocommit(db)` tells whether the transaction has ended, so after a failed step I check it and return 0 at once. If the transaction is still open, the loop moves on to the next row as it does today, and the failed row is simply not counted.

In `Recover` I take two numbers, `found` from `RowCount` and `kept` from `WriteTo`. `_values` is reloaded only when `kept` is above zero. With `kept` at 0 there is nothing in the file to load, because either the transaction did not survive or no row was accepted. In the first example the log then reads "kept 0 of 12 rows that still read", and in the second "kept 9 of 10 rows that still read". When both numbers are equal, the log line keeps its present wording, so a complete rescue of 12 rows still says "kept 12 rows that still read".

For the player there are now three outcomes instead of two. The existing notices stay word for word for the cases where nothing could be read and where at least one row was kept. The new notice covers rows that were read but not stored, and it says that nothing in the file could be kept. I leave the exact numbers of a partial rescue to the log, since a player can do little with a count of refused duplicates. The notice reaches the player through `TakeNotice`, so no caller has to change.

The branch for a fresh file that cannot be opened has a related fault. It calls `Close()` and logs a line before it passes `errno` to `Reason`. By then `errno` may come from any earlier system call, and the connection that knew the real system error is closed. If that leftover value happened to be `EACCES`, the player could be told that the game may not write its save file when the real cause is different. I read `sqlite3_system_errno(_db)` before closing, and fall back to `errno` only when there is no connection. Handling this branch first also means that the code after it can assume an open fresh file.

A test should pin down a damaged file with a duplicate unique key, where the log must give both numbers, and a rescue in which every row is stored, where the log and the notice must keep their current text. The case of a refused commit is harder to provoke. A table whose salvaged rows all break a constraint probably reaches the same notice more easily, because `kept` is 0 there too.

@@ -195,6 +195,7 @@
     };
     std::vector<Table> tables;
 
+    // Counts the rows that were read. The fresh file may take fewer, and WriteTo says how many.
     size_t RowCount() const {
         size_t n = 0;
         for (const Table& t : tables) n += t.rows.size();
@@ -279,10 +280,12 @@
             }
     }
 
-    // Into a fresh file; false when the fresh file refuses.
-    bool WriteTo(sqlite3* db) const {
+    // Into a fresh file, in one transaction. Returns the number of rows stored there, which is 0
+    // when the fresh file refuses.
+    size_t WriteTo(sqlite3* db) const {
         // IMMEDIATE takes the write lock at once, so a refusal shows before any row is tried.
-        if (!Exec(db, "BEGIN IMMEDIATE")) return false;
+        if (!Exec(db, "BEGIN IMMEDIATE")) return 0;
+        size_t written = 0;
         for (const Table& table : tables) {
             if (table.columns.empty()) continue;
             // OpenFile has already made the settings table in the fresh file. Other tables are
@@ -323,13 +326,20 @@
                     else
                         sqlite3_bind_null(s, at);
                 }
-                sqlite3_step(s);
+                if (sqlite3_step(s) == SQLITE_DONE) {
+                    // A row that OR IGNORE leaves out is done as well, but changes nothing.
+                    if (sqlite3_changes(db) > 0) ++written;
+                } else if (sqlite3_get_autocommit(db)) {
+                    // An error such as a full disk can end the whole transaction. The rows so far
+                    // are gone then, and any later one would be committed on its own.
+                    return 0;
+                }
             }
         }
-        if (Exec(db, "COMMIT")) return true;
+        if (Exec(db, "COMMIT")) return written;
         // Ends the transaction that the failed commit may have left open on this connection.
         Exec(db, "ROLLBACK");
-        return false;
+        return 0;
     }
 };
 
@@ -506,25 +516,35 @@
     }
     // The path is free now, so this creates a new file with an empty settings table.
     int again = OpenFile();
-    if (again == SQLITE_OK && salvage.RowCount() > 0 && salvage.WriteTo(_db)) {
+    if (again != SQLITE_OK) {
+        // Read before Close, which drops the connection that knows the system's error.
+        systemErrno = _db ? sqlite3_system_errno(_db) : errno;
+        Close();
+        Debug::LogError("Settings store '" + _path +
+                        "' cannot be created; settings are kept for this run only");
+        Notice("Saving is off: " + Reason(again, systemErrno, _path));
+        return;
+    }
+    size_t found = salvage.RowCount();
+    size_t kept = found > 0 ? salvage.WriteTo(_db) : 0;
+    if (kept > 0) {
         // The salvaged rows went into the file only, so they are loaded from there by the same
         // conversion as in any other open.
         _values.clear();
         Load();
     }
-    if (again != SQLITE_OK) {
-        Close();
-        Debug::LogError("Settings store '" + _path +
-                        "' cannot be created; settings are kept for this run only");
-        Notice("Saving is off: " + Reason(again, errno, _path));
-        return;
-    }
     _writable = true;
+    // The second number appears only when the fresh file took fewer rows than were read: "9 of 10".
+    std::string count = std::to_string(kept);
+    if (kept < found) count += " of " + std::to_string(found);
     Debug::LogWarning("Settings store '" + _path + "' is damaged (" + why + "); moved it to '" + aside +
-                      "' and kept " + std::to_string(salvage.RowCount()) + " rows that still read");
-    Notice(salvage.RowCount() > 0
-               ? "The save file was damaged; what could be read was kept."
-               : "The save file was damaged and could not be read; a new one was started.");
+                      "' and kept " + count + " rows that still read");
+    if (found == 0)
+        Notice("The save file was damaged and could not be read; a new one was started.");
+    else if (kept == 0)
+        Notice("The save file was damaged and nothing in it could be kept; a new one was started.");
+    else
+        Notice("The save file was damaged; what could be read was kept.");
 }
 
 // Adds to _values without clearing it, which is left to the callers. Integers stay integers and
